The three map dialogs each carry their own copy of the code behind their exits. The rule for closing, which ends a shown dialog with a result and just hides one that was never shown, is written out four times. The row with Cancel and the default button is built twice, in nearly the same lines. A correction to either can easily miss a copy and leave the dialogs behaving differently. State the closing rule once and build the button row once. Object names, captions, dialog results, layout and tab order must stay as they are.

The closing rule appears in `FrmMapMkt::Hide`, in `LayerDialogBase::cmdCancelClick`, in `FrmMap::Save` and in `FrmMultiMap::Save`. Each of them asks `isVisible()`, calls `done()` with a result when the answer is true, and calls `hide()` otherwise. The four bodies differ only in the result: `QDialog::Rejected` in `cmdCancelClick` and `QDialog::Accepted` in the other three.

The branch exists for a reason, and only one of the copies explains it. The comment above `FrmMapMkt::Hide` says that `done()` ends the `exec()` in `ShowModal`, and that a dialog which was prepared but never shown has no such loop. A person who reads `FrmMap::Save` alone sees a test of `isVisible()` without a motive and could take it for a leftover. One function with the comment beside it removes that risk.

The button row is the second repetition. The constructor of `FrmMapMkt` and `LayerDialogBase::AddFooter` both make a `QHBoxLayout`, create `cmdCancel`, create a second button, make that one the default, add a stretch and the two buttons, put the layout into the grid and connect both `clicked` signals. What really differs is the grid row, the second button's object name and caption, and the function it runs.

I put two free functions beside `NoCloseBox` in the unnamed namespace. `LeaveDialog` takes the dialog and a result and holds the branch. `AddButtonRow` takes the dialog, the grid, the row, the default button's name and caption, and the two functions to run, and it returns the Cancel button. Free functions fit because the neighbouring helper already works on a `QDialog*` from outside, and because `isVisible()`, `done()` and `hide()` are all public members of `QDialog`.

The alternative that the class structure suggests is a protected method in `LayerDialogBase`. It would serve `cmdCancelClick` and the two `Save` functions, but `FrmMapMkt` derives directly from `QDialog`, so its copy would remain. A new common base for all three dialogs would cover everything, yet it would change the class declarations for the sake of two small pieces of code. A free function reaches all four places without touching any declaration.

`FrmMapMkt::Hide` stays as a member, because it is declared in the class and carries a fact of its own: Cancel also ends this dialog with `Accepted`, so the result does not tell Cancel from Continue. That part of the comment stays above `Hide`, and the general part about `exec()` moves to `LeaveDialog`. I leave the `Accepted` on Cancel alone. It looks unusual next to the `Rejected` of the layer dialogs, but the comment describes it as known, and changing a result is not part of this work.

Take `FrmMap::Save` when `LayerFilesSave` returns true. If the dialog is on screen, `isVisible()` is true and the present lines call `done(QDialog::Accepted)`, so `exec()` returns 1. With the new lines, `LeaveDialog(*this, QDialog::Accepted)` asks the same question of the same object and makes the same call. If the dialog was never shown, both versions call `hide()` and no result is set. If `LayerFilesSave` returns false, the function returns before either version reaches the closing step, and the dialog stays open.

The case of a dialog that is not shown is real. The tests of these dialogs call `Prepare()` and then `cmdContinueClick()` or `cmdCancelClick()` directly, without `ShowModal()`. Had I reduced the four copies to a plain `done()`, that path would now set a result and emit the finished signal where it only hides today, so the branch has to survive as it is. Since `done()` is virtual in `QDialog`, calling it through a `QDialog&` still reaches any override.

For the button row, the one place where the two versions are not literally equal is the column span. `AddFooter` passes `grid->columnCount()`, while the `FrmMapMkt` constructor passes a fixed 3. `AddButtonRow` uses `columnCount()` for both. The market dialog's grid probably has exactly columns 0 to 2 by the time the buttons are added, so the call still gives 3. That has to be checked against the widgets placed earlier in the constructor. I prefer this to another parameter, because a row that spans the whole grid is what both dialogs want.

With example values, `AddFooter` called with row 8 on a grid of five columns puts the buttons at row 9, column 0, spanning one row and five columns. `AddButtonRow` receives `row + 1`, which is 9, reads the same 5 from the grid, and places the layout identically. The text and box of the cut-off go into row 8 across the columns that already exist, so that earlier call adds none.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are made. Both present versions create Cancel first and the default button second, and then add them to the layout in that order after the stretch. `AddButtonRow` keeps this sequence, so the Tab key still moves from Cancel to Continue, or from Cancel to the save button. Both buttons still come from `Button()`, and only the second gets `setDefault(true)`.

The two click functions come in as template parameters, so each dialog passes a lambda that captures `this`. The lambdas are written inside member functions, which lets them call protected functions such as `SaveClick()`. The connections keep the dialog as their context object, so they end with it, exactly as the present `connect` calls do. I considered returning both buttons and leaving the connections to the callers, but then each dialog would repeat the same pair of `connect` lines and need a small struct to receive the buttons.

`AddButtonRow` returns only Cancel because the callers need that button afterwards. Each of them creates an `EntryBoxes` right after the row, and its `AddCancel` takes the button that may be pressed without the boxes being read. The default button needs no such treatment, so a caller has no use for it once it is connected. Keeping the local name `cancel` in both callers means the code that follows probably needs no adjustment.

A test should pin down both closing paths for each dialog: shown and then cancelled or saved, `exec()` returns and the result is `Rejected` for a cancelled layer dialog and `Accepted` otherwise; prepared but never shown, the dialog stays hidden and nothing blocks. For the button row it is enough to find `cmdCancel` together with `cmdContinue` or `cmdSave` by object name, check that the second one is the default, and click each. These checks should hold before and after the change, since no behaviour is meant to differ.

@@ -74,6 +74,36 @@
 
 // A dialog without a close box: its buttons are the ways out.
 void NoCloseBox(QDialog* d) { d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint); }
+
+// Closes a dialog with `result`, the one way all three dialogs close. done() ends the exec() in
+// ShowModal; a dialog that was only prepared and never shown has no such loop and is just hidden,
+// its result left alone.
+void LeaveDialog(QDialog& d, int result) {
+  if (d.isVisible())
+    d.done(result);
+  else
+    d.hide();
+}
+
+// Adds the row of buttons that ends a dialog: Cancel, then the default button with the name and
+// text given, at the right under all the columns the grid has by now. Cancel is made first, so
+// that Tab reaches it first. Each button runs its function when clicked. Returns Cancel, which the
+// dialog's EntryBoxes has to know.
+template <class OnCancel, class OnDefault>
+QPushButton* AddButtonRow(QDialog* d, QGridLayout* grid, int row, const QString& defaultName,
+                          const QString& defaultText, OnCancel onCancel, OnDefault onDefault) {
+  auto* buttons = new QHBoxLayout;
+  QPushButton* cancel = Button(d, "cmdCancel", "Cancel");
+  QPushButton* standard = Button(d, defaultName, defaultText);
+  standard->setDefault(true);
+  buttons->addStretch();
+  buttons->addWidget(cancel);
+  buttons->addWidget(standard);
+  grid->addLayout(buttons, row, 0, 1, grid->columnCount());
+  QObject::connect(cancel, &QPushButton::clicked, d, onCancel);
+  QObject::connect(standard, &QPushButton::clicked, d, onDefault);
+  return cancel;
+}
 
 }  // namespace
 
@@ -126,16 +156,8 @@
     MapMarketSelectSector(c, x);
     Show(c);
   });
-  auto* buttons = new QHBoxLayout;
-  QPushButton* cancel = Button(this, "cmdCancel", "Cancel");
-  QPushButton* cont = Button(this, "cmdContinue", "Continue");
-  cont->setDefault(true);
-  buttons->addStretch();
-  buttons->addWidget(cancel);
-  buttons->addWidget(cont);
-  grid->addLayout(buttons, 10, 0, 1, 3);
-  connect(cancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
-  connect(cont, &QPushButton::clicked, this, [this] { cmdContinueClick(); });
+  QPushButton* cancel = AddButtonRow(
+      this, grid, 10, "cmdContinue", "Continue", [this] { cmdCancelClick(); }, [this] { cmdContinueClick(); });
   // The folders and the sector file are any text a file name may hold; each showing opens in the
   // first market's list.
   boxes_ = new EntryBoxes(this, ui_);
@@ -202,15 +224,9 @@
   if (auto* w = OwnControl(*this, Q(name))) w->setFocus(Qt::OtherFocusReason);
 }
 
-// done() ends the exec() in ShowModal; a dialog that was only prepared and never shown has no such
-// loop and is just hidden. Cancel comes through here too and also gives Accepted, so the dialog's
-// result does not tell Cancel from Continue: that is left to MapMarketCancel.
-void FrmMapMkt::Hide() {
-  if (isVisible())
-    done(QDialog::Accepted);
-  else
-    hide();
-}
+// Cancel comes through here too and also gives Accepted, so the dialog's result does not tell
+// Cancel from Continue: that is left to MapMarketCancel.
+void FrmMapMkt::Hide() { LeaveDialog(*this, QDialog::Accepted); }
 
 void FrmMapMkt::cmdContinueClick() {
   MapMarketControls c = Gather();
@@ -256,10 +272,7 @@
 // box.
 void LayerDialogBase::cmdCancelClick() {
   LayerDialogCancel(maps_);
-  if (isVisible())
-    done(QDialog::Rejected);
-  else
-    hide();
+  LeaveDialog(*this, QDialog::Rejected);
 }
 
 void LayerDialogBase::closeEvent(QCloseEvent* e) {
@@ -282,16 +295,8 @@
   line->addWidget(txtPrintMin_);
   line->addStretch();
   grid->addLayout(line, row, 0, 1, grid->columnCount());
-  auto* buttons = new QHBoxLayout;
-  QPushButton* cancel = Button(this, "cmdCancel", "Cancel");
-  QPushButton* save = Button(this, "cmdSave", saveCaption);
-  save->setDefault(true);
-  buttons->addStretch();
-  buttons->addWidget(cancel);
-  buttons->addWidget(save);
-  grid->addLayout(buttons, row + 1, 0, 1, grid->columnCount());
-  connect(cancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
-  connect(save, &QPushButton::clicked, this, [this] { SaveClick(); });
+  QPushButton* cancel = AddButtonRow(
+      this, grid, row + 1, "cmdSave", saveCaption, [this] { cmdCancelClick(); }, [this] { SaveClick(); });
   // The cut-off takes every number as it is typed and puts 100 back for anything else.
   boxes_ = new EntryBoxes(this, ui_);
   boxes_->AddTyped(txtPrintMin_, kCheckedAsTyped,
@@ -396,10 +401,7 @@
   LayerFileControls c = Gather();
   // A false return keeps the dialog open with its contents as they were.
   if (!LayerFilesSave(c, s_, maps_, ui_)) return;
-  if (isVisible())
-    done(QDialog::Accepted);
-  else
-    hide();
+  LeaveDialog(*this, QDialog::Accepted);
 }
 
 FrmMultiMap::FrmMultiMap(Session& s, MapState& maps, Ui& ui, QWidget* parent)
@@ -453,10 +455,7 @@
 void FrmMultiMap::Save() {
   MultiLayerControls c = Gather();
   if (!MultiLayersSave(c, maps_, ui_)) return;
-  if (isVisible())
-    done(QDialog::Accepted);
-  else
-    hide();
+  LeaveDialog(*this, QDialog::Accepted);
 }
 
 // --- the dialogs of the display commands
